The checks for filling, merging alpha onto a background, and copying rectangles use only in-memory bitmaps with the default origin, and several have just one row. A fault in fragments, a temporary file, a platform bitmap or a top-left origin would go unnoticed there.

Run the RGB fill, FillRect, the alpha merge, the CopyRectTo clipping, limit, format and alpha cases, and AssignRect's source in each storage form with both origins. Also check a one-bit copy between every pair of forms and origins. Converted tests may move to the BitmapStorage suite. No existing expectation should be lost.

The tests I want to strengthen build their bitmaps with the sized constructor, for example `TOXBitmap bmp(20, 3, ox1g)` for `FillRect` and `TOXBitmap src(10, 1, ox8g), dst(10, 1, ox8g)` for the clipped copy. Nothing in them picks a location or an origin, so they run on plain memory bitmaps with the bottom-left origin, which is the default in `TOXBitmap`. The fixture next to them already receives a `Storage` and a `TOXBitmapOrigin` as parameters, but these operations do not use it.

That matters because the pixels of a `TOXBitmap` can sit in one block, in fragments, in a temporary file or in a platform bitmap. The header promises that `ScanLine` counts rows from the top in every location. Fills and rectangle copies probably walk rows through that interface, and a pointer kept too long is harmless in one memory block but wrong in file storage, where a row pointer is valid only until the next `ScanLine`.

The second weakness is the shape of the data. The alpha merge uses a 3 x 1 image, the clipped copy 10 x 1 and the format pairs 4 x 1. With a single row, a mix-up of rows cannot show, and neither can a fault at the boundary between fragments. Repeating those tests unchanged in other storage would therefore gain little, so the images need several rows and contents that depend on the row.

I turn the existing tests into `TEST_P` cases of `BitmapStorage` instead of writing parallel copies beside them. The memory form with the bottom-left origin is one of the instances, so the present situation is still exercised. The visible cost is that the converted tests now run under the `BitmapStorage` suite with the parameter in their names, so a filter on `BitmapFill` or `BitmapCopyRect` no longer selects them.

An alternative is a loop over the storage forms inside each test. For the single-form cases I prefer the parameterised suite, because a failure then names the form and origin in the test name, and the fixture's `temp_` already provides the temporary directory. A small fixture member, `AllocateHere`, sets the origin and calls `AllocateIn`, so each converted test needs only one `ASSERT_TRUE` per bitmap.

A loop does make sense in one place. Same-form copies leave out the case where source and target are stored differently. `OneBitRunsCrossBetweenAllForms` takes its source from the parameter and walks the target through `kAllStorages` and both origins, which gives 8 targets for each of 8 sources, or 64 pairs. I choose one-bit pixels because they also exercise bit shifting: source column 5 and target column 11 start at bits 5 and 3 of their bytes.

The expected picture for that test comes from `ReferenceBitCopy` into an ordinary memory bitmap. The rectangle is 33 x 6, from (5, 2) to (11, 3), and it fits inside both the 61 x 9 source and the 50 x 11 target, so clipping plays no part. I compare pixels and not whole rows, because the padding bytes of different storage forms need not start out equal, and padding is not part of the picture.

For the clipped copy, the present test writes `x` into a single source row and calls `CopyRectTo(dst, 2, 0, -3, 0, 6, 1)`. Target columns 0 to 2 then read 5, 6 and 7, and column 3 keeps the filler 200. The new source holds `10 * y + x` and the call becomes `CopyRectTo(dst, 2, 1, -3, 0, 6, 2)`. Target (0, 0) must now be 15, (2, 1) must be 27, and (3, 0) must still be 200. The largest source value is 39, so the filler cannot be confused with a copied pixel.

The merge keeps its arithmetic. `TRGB{200, 100, 0}` at alpha 128 over white still gives `TRGB{227, 177, 127}`, now in four rows. Column 1 is black with alpha 0 in the even rows and 255 in the odd ones, so it must read white in row 0 and black in row 1. If the merge paired a pixel row with the neighbouring alpha row, those two results would swap. The blue of column 2 runs from 17 to 20, which also pins the order of the image rows. The comment there calls the value 200 red, but `TRGB` lists blue first, so I correct that word while rewriting the test.

`FillRect` keeps the padding byte `0x5A`, which is a useful check in file storage because a row has to be read before it is written back. The page grows from 3 to 9 rows and the first rectangle covers rows 1 to 4 instead of row 1 alone. The loop then tests all 180 pixels, which includes the two spots the present lines look at: columns 3 to 12 of row 1, and the clear pixel (5, 0). After the oversized rectangle, the whole page must be set. I also add a plain `Fill` of an RGB image, since a fill that stops at the end of the first fragment is an easy mistake.

The limit test and the alpha copy need less. Their images already have 4 or 5 rows in both dimensions, so only the way the bitmaps are allocated changes and their expectations stay word for word. The format pairs grow to 4 x 4. A different column is set in each row, starting with column 1 of row 0 as now, and the grey-to-RGB pair must still leave `TRGB{1, 2, 3}` everywhere.

For `AssignRect`, I move only the source into the parameter's form and leave the target as an ordinary bitmap. The values 21 and 43 at the corners stay, and a loop checks all nine pixels against `10 * (y + 2) + x + 1`. The impossible rectangle is still tried against a 2 x 2 bitmap, whose width must stay 2.

I keep assertions on `Location()` and the fragment count out of these cases. They concern how an image is allocated, while the subject here is what the operations do to pixels. All converted formats are ones the platform bitmap accepts: `ox1g`, `ox8g` and `ox24RGB`. That is why I do not try 16-bit grey or float here, since `AllocateIn` could not give those formats in every form.

What remains to be confirmed is that the implementation really behaves alike in each form, since that is what these tests are meant to establish. The header describes `CopyRectTo`, `Fill`, `FillRect` and the alpha functions without any restriction by location, so the expectations follow from the declared interface. Lifetimes are safe as well: the bitmaps are locals of the test body, so they are destroyed before the fixture's temporary directory guard runs its own check.

@@ -2,7 +2,9 @@
  * Tests TOXBitmap's row layout, storage locations, allocation, resizing, moving of storage, alpha
  * channel, filling, rectangle copies and assignment. Storage and AllocateIn let the parameterised
  * BitmapStorage tests repeat each check in memory, in fragments, in a file and in a platform
- * bitmap, each with both origins. MemoryLimit forces fragment or file storage through a testing
+ * bitmap, each with both origins. Filling, merging alpha and rectangle copies are among them, and
+ * one test copies between every pair of forms.
+ * MemoryLimit forces fragment or file storage through a testing
  * hook for one scope, and TempDirGuard gives file-backed bitmaps a temporary directory. Some tests
  * change global settings (the default file threshold, locating on disk) and set them back before
  * they end.
@@ -23,6 +25,9 @@
 
 // Every storage form a bitmap can take, for tests that must hold in all.
 enum class Storage { Memory, Fragments, File, PlatformBitmap };
+
+// The same forms as a list, for a test that pairs one form with all of them.
+constexpr Storage kAllStorages[] = {Storage::Memory, Storage::Fragments, Storage::File, Storage::PlatformBitmap};
 
 // Gives the test-name prefix for each storage form; "?" is returned only for a value outside the
 // enum.
@@ -155,6 +160,12 @@
 
 class BitmapStorage : public ::testing::TestWithParam<std::tuple<Storage, TOXBitmapOrigin>> {
  protected:
+  // Gives the bitmap the current parameter's origin and allocates it in the parameter's form.
+  bool AllocateHere(TOXBitmap& bmp, int32_t w, int32_t h, TOXPixelFormat f) {
+    bmp.SetOrigin(std::get<1>(GetParam()));
+    return AllocateIn(bmp, std::get<0>(GetParam()), w, h, f);
+  }
+
   // Every parameter gets a temporary directory, which the File form needs for its backing file.
   oxtest::TempDirGuard temp_;
 };
@@ -616,22 +627,29 @@
   EXPECT_EQ(alpha->AlphaChannel(), nullptr) << "an alpha channel has no alpha channel";
 }
 
-TEST(BitmapAlpha, RemoveWithMergeBlendsTowardsTheBackground) {
-  TOXBitmap bmp(3, 1, ox24RGB);
-  bmp.SetPixels_ox24RGB(0, 0, TRGB{200, 100, 0});
-  bmp.SetPixels_ox24RGB(1, 0, TRGB{0, 0, 0});
-  bmp.SetPixels_ox24RGB(2, 0, TRGB{17, 18, 19});
-  bmp.SetAlpha(0, 0, 128);
-  bmp.SetAlpha(1, 0, 0);
-  bmp.SetAlpha(2, 0, 255);
-  // Blending over white: red 200 at alpha 128 gives 255 + floor(-55 × 128 / 256) = 255 - 28 = 227,
+TEST_P(BitmapStorage, RemoveWithMergeBlendsTowardsTheBackground) {
+  TOXBitmap bmp;
+  ASSERT_TRUE(AllocateHere(bmp, 3, 4, ox24RGB));
+  // Column 1 is transparent in even rows and opaque in odd ones, and the blue of column 2 grows
+  // with the row, so a wrong row of the image or of its alpha shows up.
+  for (int32_t y = 0; y < 4; ++y) {
+    bmp.SetPixels_ox24RGB(0, y, TRGB{200, 100, 0});
+    bmp.SetPixels_ox24RGB(1, y, TRGB{0, 0, 0});
+    bmp.SetPixels_ox24RGB(2, y, TRGB{uint8_t(17 + y), 18, 19});
+    bmp.SetAlpha(0, y, 128);
+    bmp.SetAlpha(1, y, y % 2 == 0 ? 0 : 255);
+    bmp.SetAlpha(2, y, 255);
+  }
+  // Blending over white: blue 200 at alpha 128 gives 255 + floor(-55 × 128 / 256) = 255 - 28 = 227,
   // and alpha 0 gives the background itself.
   bmp.RemoveAlphaChannel(true, 0xFFFFFF);
   EXPECT_FALSE(bmp.HasAlphaChannel());
   // c = bg + floor((c - bg) * a / 256)
-  EXPECT_EQ(bmp.Pixels_ox24RGB(0, 0), (TRGB{227, 177, 127}));
-  EXPECT_EQ(bmp.Pixels_ox24RGB(1, 0), (TRGB{255, 255, 255}));
-  EXPECT_EQ(bmp.Pixels_ox24RGB(2, 0), (TRGB{17, 18, 19})) << "opaque pixels keep their colour";
+  for (int32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(bmp.Pixels_ox24RGB(0, y), (TRGB{227, 177, 127})) << y;
+    EXPECT_EQ(bmp.Pixels_ox24RGB(1, y), y % 2 == 0 ? (TRGB{255, 255, 255}) : (TRGB{0, 0, 0})) << y;
+    EXPECT_EQ(bmp.Pixels_ox24RGB(2, y), (TRGB{uint8_t(17 + y), 18, 19})) << "opaque pixels keep their colour";
+  }
 }
 
 TEST(BitmapAlpha, ReplaceDetachAndSync) {
@@ -748,17 +766,29 @@
   EXPECT_EQ(rgb48.Pixels_ox48RGB(1, 0), (TRGB48{65535, 0, 0}));
 }
 
-TEST(BitmapFill, FillRectClipsAndKeepsTheRest) {
-  TOXBitmap bmp(20, 3, ox1g);
+TEST_P(BitmapStorage, FillReachesEveryPixel) {
+  TOXBitmap rgb;
+  ASSERT_TRUE(AllocateHere(rgb, 7, 9, ox24RGB));
+  rgb.Fill(0x123456);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 7; ++x)
+      ASSERT_EQ(rgb.Pixels_ox24RGB(x, y), (TRGB{0x12, 0x34, 0x56})) << x << "," << y;
+}
+
+TEST_P(BitmapStorage, FillRectClipsAndKeepsTheRest) {
+  TOXBitmap bmp;
+  ASSERT_TRUE(AllocateHere(bmp, 20, 9, ox1g));
   bmp.Fill(0);
   bmp.ScanLine(0)[3] = 0x5A;  // padding byte after 20 pixels
-  // The corners are inclusive, so columns 3 to 12 of row 1 are set. A rectangle far larger than
-  // the page is clipped to it.
-  bmp.FillRect(3, 1, 12, 1, 1);
-  for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(bmp.Pixels_ox1g(x, 1), x >= 3 && x <= 12) << x;
-  EXPECT_FALSE(bmp.Pixels_ox1g(5, 0));
+  // The corners are inclusive, so columns 3 to 12 of rows 1 to 4 are set. A rectangle far larger
+  // than the page is clipped to it.
+  bmp.FillRect(3, 1, 12, 4, 1);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      EXPECT_EQ(bmp.Pixels_ox1g(x, y), x >= 3 && x <= 12 && y >= 1 && y <= 4) << x << "," << y;
   bmp.FillRect(-5, -5, 100, 100, 1);
-  EXPECT_TRUE(bmp.Pixels_ox1g(19, 2));
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 20; ++x) EXPECT_TRUE(bmp.Pixels_ox1g(x, y)) << x << "," << y;
   EXPECT_EQ(bmp.ScanLine(0)[3], 0x5A) << "padding is not a pixel";
 }
 
@@ -796,20 +826,51 @@
   }
 }
 
-TEST(BitmapCopyRect, NegativeDestinationIsClipped) {
-  TOXBitmap src(10, 1, ox8g), dst(10, 1, ox8g);
-  for (int x = 0; x < 10; ++x) src.SetPixels_ox8(x, 0, uint8_t(x));
+// The source has the parameter's form and origin, and the target goes through all forms with both
+// origins, so the copy also crosses from one kind of storage to another.
+TEST_P(BitmapStorage, OneBitRunsCrossBetweenAllForms) {
+  TOXBitmap src;
+  ASSERT_TRUE(AllocateHere(src, 61, 9, ox1g));
+  std::mt19937 rng(5);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 61; ++x) src.SetPixels_ox1g(x, y, rng() & 1);
+  // Column 5 is bit 5 of its byte and column 11 is bit 3, so the bits have to be shifted.
+  TOXBitmap expected(50, 11, ox1g);
+  expected.Fill(0);
+  ReferenceBitCopy(src, expected, 5, 2, 11, 3, 33, 6);
+  for (Storage target : kAllStorages)
+    for (TOXBitmapOrigin origin : {oxboBOTTOMLEFT, oxboTOPLEFT}) {
+      TOXBitmap dst;
+      dst.SetOrigin(origin);
+      ASSERT_TRUE(AllocateIn(dst, target, 50, 11, ox1g));
+      dst.Fill(0);
+      src.CopyRectTo(dst, 5, 2, 11, 3, 33, 6);
+      for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 50; ++x)
+          ASSERT_EQ(dst.Pixels_ox1g(x, y), expected.Pixels_ox1g(x, y))
+              << "to " << Name(target) << " origin=" << int(origin) << " at " << x << "," << y;
+    }
+}
+
+TEST_P(BitmapStorage, NegativeDestinationIsClipped) {
+  TOXBitmap src, dst;
+  ASSERT_TRUE(AllocateHere(src, 10, 4, ox8g));
+  ASSERT_TRUE(AllocateHere(dst, 10, 4, ox8g));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x) src.SetPixels_ox8(x, y, uint8_t(10 * y + x));
   dst.Fill(200);
-  src.CopyRectTo(dst, 2, 0, -3, 0, 6, 1);
-  // Source columns from 2 + 3 onward land at column 0; 6 - 3 of them.
-  EXPECT_EQ(dst.Pixels_ox8(0, 0), 5);
-  EXPECT_EQ(dst.Pixels_ox8(1, 0), 6);
-  EXPECT_EQ(dst.Pixels_ox8(2, 0), 7);
-  EXPECT_EQ(dst.Pixels_ox8(3, 0), 200);
-}
-
-TEST(BitmapCopyRect, RectangleIsLimitedByBothBitmaps) {
-  TOXBitmap src(5, 5, ox24RGB), dst(4, 4, ox24RGB);
+  src.CopyRectTo(dst, 2, 1, -3, 0, 6, 2);
+  // Source columns from 2 + 3 onward land at column 0; 6 - 3 of them. Source rows 1 and 2 land in
+  // rows 0 and 1.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(dst.Pixels_ox8(x, y), x < 3 && y < 2 ? 10 * (y + 1) + x + 5 : 200) << x << "," << y;
+}
+
+TEST_P(BitmapStorage, RectangleIsLimitedByBothBitmaps) {
+  TOXBitmap src, dst;
+  ASSERT_TRUE(AllocateHere(src, 5, 5, ox24RGB));
+  ASSERT_TRUE(AllocateHere(dst, 4, 4, ox24RGB));
   src.Fill(0x0000FF);
   dst.Fill(0);
   // The 100 × 100 request is cut to what fits in both bitmaps.
@@ -820,28 +881,37 @@
   EXPECT_EQ(dst.Pixels_ox24RGB(0, 0).r, 0);
 }
 
-TEST(BitmapCopyRect, FormatPairs) {
-  TOXBitmap bits(4, 1, ox1g);
+TEST_P(BitmapStorage, FormatPairs) {
+  TOXBitmap bits, rgb;
+  ASSERT_TRUE(AllocateHere(bits, 4, 4, ox1g));
+  ASSERT_TRUE(AllocateHere(rgb, 4, 4, ox24RGB));
   bits.Fill(0);
-  bits.SetPixels_ox1g(1, 0, true);
-  TOXBitmap rgb(4, 1, ox24RGB);
+  // One bit is set in each row, every time in another column: column 1 in row 0, 2 in row 1.
+  for (int y = 0; y < 4; ++y) bits.SetPixels_ox1g((y + 1) % 4, y, true);
   rgb.Fill(0x808080);
   // In RGB, a clear bit becomes black and a set bit white.
-  bits.CopyRectTo(rgb, 0, 0, 0, 0, 4, 1);
-  EXPECT_EQ(rgb.Pixels_ox24RGB(0, 0), (TRGB{0, 0, 0}));
-  EXPECT_EQ(rgb.Pixels_ox24RGB(1, 0), (TRGB{255, 255, 255}));
-
-  TOXBitmap grey(4, 1, ox8g);
+  bits.CopyRectTo(rgb, 0, 0, 0, 0, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TRGB expected = x == (y + 1) % 4 ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+      EXPECT_EQ(rgb.Pixels_ox24RGB(x, y), expected) << x << "," << y;
+    }
+
+  TOXBitmap grey, untouched;
+  ASSERT_TRUE(AllocateHere(grey, 4, 4, ox8g));
+  ASSERT_TRUE(AllocateHere(untouched, 4, 4, ox24RGB));
   grey.Fill(9);
-  TOXBitmap untouched(4, 1, ox24RGB);
   untouched.Fill(0x010203);
   // The grey-to-RGB pair leaves the target as it was.
-  grey.CopyRectTo(untouched, 0, 0, 0, 0, 4, 1);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(untouched.Pixels_ox24RGB(x, 0), (TRGB{1, 2, 3}));
-}
-
-TEST(BitmapCopyRect, AlphaIsCopiedWhenAsked) {
-  TOXBitmap src(4, 4, ox8g), dst(4, 4, ox8g);
+  grey.CopyRectTo(untouched, 0, 0, 0, 0, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(untouched.Pixels_ox24RGB(x, y), (TRGB{1, 2, 3}));
+}
+
+TEST_P(BitmapStorage, AlphaIsCopiedWhenAsked) {
+  TOXBitmap src, dst;
+  ASSERT_TRUE(AllocateHere(src, 4, 4, ox8g));
+  ASSERT_TRUE(AllocateHere(dst, 4, 4, ox8g));
   src.AlphaChannel()->Fill(10);
   // The final true asks for alpha. The copied 2 × 2 corner gets 10 and the rest of the new channel
   // stays 255, so the channel is not Full.
@@ -884,8 +954,9 @@
   EXPECT_EQ(b.Alpha(0, 0), 77) << "AssignImage keeps the destination's alpha";
 }
 
-TEST(BitmapCopy, AssignRectTakesAnInclusiveRectangle) {
-  TOXBitmap src(6, 6, ox8g);
+TEST_P(BitmapStorage, AssignRectTakesAnInclusiveRectangle) {
+  TOXBitmap src;
+  ASSERT_TRUE(AllocateHere(src, 6, 6, ox8g));
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) src.SetPixels_ox8(x, y, uint8_t(10 * y + x));
   TOXBitmap r;
@@ -896,6 +967,8 @@
   EXPECT_EQ(r.Height(), 3);
   EXPECT_EQ(r.Pixels_ox8(0, 0), 21);
   EXPECT_EQ(r.Pixels_ox8(2, 2), 43);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(r.Pixels_ox8(x, y), 10 * (y + 2) + x + 1) << x << "," << y;
   TOXBitmap unchanged(2, 2, ox8g);
   unchanged.AssignRect(src, TRect{-2147483647, 0, 1, 1});
   EXPECT_EQ(unchanged.Width(), 2) << "an impossible rectangle does nothing";
